When a card cannot be unmounted, the list of processes holding it misses some real culprits. A process that runs a program from the card, or has mapped a file on it and closed the descriptor, keeps the file system busy. Today it is found only if its working folder, root or an open descriptor also lies there, so the user may see no culprit at all. Such processes should be listed too, in the same wording and process order, with the list still cut at eight. Processes with very many mappings must not use up the allowance for checking links.

The starting point is what `holds` accepts as evidence. It follows the `cwd` and `root` links of a process, then looks at its descriptors, and if none of them lies on a wanted device it ends with a plain `return false`. The header promises the processes that hold a file open, and the kernel's idea of a file in use is wider than the descriptor table. A mapping keeps its file referenced after the descriptor is closed, and a running executable is referenced without any descriptor.

This matters because of where the answer goes. The card ejector stores the result of `processesHolding({unmount.number})` in `outcome.holders`, probably to tell the user what to close. If the culprit is a viewer that maps a document and closes its descriptor, or a program started from the card, the unmount can fail with an empty or misleading list.

The running program is the easy half. The `exe` link sits beside `cwd` and `root`, and `onDevices` already handles a link of this kind, including one that cannot be followed. I add it to the same condition. An executable normally appears among the mappings as well, but one stat is cheaper than reading the mappings, and it still gives an answer when the allowance for mappings is spent.

For mapped files I read the `maps` file of the process. The other route is `map_files`, whose entries are links and would suit `onDevices`, but following them needs extra privileges on Linux, so an ordinary desktop user would gain nothing from it. The `maps` file already states the device number of each mapping, so no further stat is needed. I also prefer comparing numbers to comparing the path at the end of the line with a mount folder, because paths may be marked as deleted or belong to another mount namespace.

The number format needs care. The mount table writes a device as decimal "8:17", while `maps` writes the same device in hexadecimal as "08:11". `parseDeviceNumber` is documented to take two decimal numbers, so it would be wrong here: "08:11" would be read as minor 11 instead of 17. The new `mappedDevice` therefore reads the two numbers with `std::hex` and switches back to `std::dec` for the inode that follows. It returns an empty optional for a line it cannot read, so one strange line is passed over and the next is still examined.

Take process 1200, with `cwd` and `root` on the system disk, no descriptor on the card and the line "7f3a5c000000-7f3a5c021000 r--p 00000000 08:11 131 /media/card/book.pdf" in its `maps`. The wanted device is 8:17. Under the present code both link checks fail, no descriptor matches, and `holds` returns false, so the process is not listed. Under the new code `mappedDevice` yields major 8, minor 17 and inode 131, `std::find` matches the wanted number, and the process is listed as its name followed by "(1200)".

Anonymous memory such as the heap also has lines in `maps`, with device 00:00 and inode 0. If a caller ever passed a default-constructed `DeviceNumber`, which is 0:0, nearly every process would match on its heap. I treat inode 0 as having no file behind it, so those lines never count. A `maps` file that is missing or may not be opened, for instance because the process has ended or belongs to another user, gives no lines and therefore no match, which agrees with how unreadable links are treated.

The cost has to stay bounded, since `mostEntries` exists to limit one look. I considered charging mappings to the same budget, but a large program can have thousands of mappings, and a few dozen of these could spend the 200000 entries before the walk reaches later processes. Holders that are found today would then go missing. So mappings get their own limit, `mostMappings`, and their own counter in `processesHolding`, passed to `holds` beside the existing one. When that counter reaches 0, `mapsFileOn` reads nothing more, and the link checks of later processes go on as before.

The `maps` file is read last, only when no link has matched, so a process with a descriptor on the card spends nothing from the mapping budget. The signature of `processesHolding` and the text of each entry stay as they are. One visible effect remains: since `mostHolders` cuts the list at 8, a newly found process with a low ID can push one with a higher ID off the end. That follows from keeping process order, and I accept it. The comment at the top of the file has to mention `exe`, the mappings and the second budget, or it would become false.

Tests can build a small tree and pass it as `procRoot`. One process should have only a `maps` file with the 08:11 line above and be found for 8:17, but not for 8:11, which pins down the hexadecimal reading. Another should have only an `exe` link to a file whose device number the test obtains through stat. A third should have just a heap line with 00:00 and inode 0 and stay unlisted for device 0:0. A malformed line placed before a matching one should not hide the match, and a process with no `maps` file should simply not be listed.

@@ -1,8 +1,10 @@
 /*
  * Walks a proc tree to find the processes that keep something open on the given block devices. An
- * entry with an all-digit name is taken as a process; its cwd, root and fd links are followed, and
- * the device number of what they lead to is compared with the wanted ones. Processes and open
- * files draw on one shared budget, and the matches are sorted before the list is cut.
+ * entry with an all-digit name is taken as a process; its cwd, root, exe and fd links are
+ * followed, and the device number of what they lead to is compared with the wanted ones. Where no
+ * link matches, its maps file is read too, because a file stays in use while it is mapped, even
+ * with its descriptor closed. Processes and open files draw on one shared budget, mappings on
+ * another, and the matches are sorted before the list is cut.
  */
 #include "device/procfs_holders.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace kestro {
@@ -20,6 +24,9 @@
 
 // However many processes and files, one look reads no more than this many entries.
 constexpr int mostEntries = 200000;
+// Mappings are counted apart: a large program can have thousands, and they must not use up what
+// the processes after it need for their links.
+constexpr int mostMappings = 200000;
 constexpr std::size_t mostHolders = 8;
 
 // stat follows the link, so st_dev is the number of the file system its target lies on. A link
@@ -33,8 +40,43 @@
   return std::find(devices.begin(), devices.end(), number) != devices.end();
 }
 
-bool holds(const fs::path& process, const std::vector<DeviceNumber>& devices, int& budget) {
-  if (onDevices(process / "cwd", devices) || onDevices(process / "root", devices)) {
+// The device number in one line of a maps file, such as
+// "7f3a5c000000-7f3a5c021000 r--p 00000000 08:11 131 /media/card/book.pdf". It is hexadecimal
+// here, unlike in the mount table, where this device is 8:17. Nothing for memory with no file
+// behind it, whose inode is given as 0, and nothing for a line that cannot be read.
+std::optional<DeviceNumber> mappedDevice(const std::string& line) {
+  std::istringstream fields(line);
+  std::string range;
+  std::string permissions;
+  std::string offset;
+  DeviceNumber number;
+  char colon = '\0';
+  unsigned long long inode = 0;
+  fields >> range >> permissions >> offset >> std::hex >> number.major >> colon >> number.minor >>
+      std::dec >> inode;
+  if (!fields || colon != ':' || inode == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A maps file that cannot be opened has no lines, and so counts as no match.
+bool mapsFileOn(const fs::path& process, const std::vector<DeviceNumber>& devices, int& budget) {
+  std::ifstream in(process / "maps");
+  std::string line;
+  for (; budget > 0 && std::getline(in, line); --budget) {
+    const std::optional<DeviceNumber> number = mappedDevice(line);
+    if (number && std::find(devices.begin(), devices.end(), *number) != devices.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool holds(const fs::path& process, const std::vector<DeviceNumber>& devices, int& budget,
+           int& mappingBudget) {
+  if (onDevices(process / "cwd", devices) || onDevices(process / "root", devices) ||
+      onDevices(process / "exe", devices)) {
     return true;
   }
   std::error_code error;
@@ -45,7 +87,8 @@
       return true;
     }
   }
-  return false;
+  // Last, so that a process found by its links spends nothing from the mapping budget.
+  return mapsFileOn(process, devices, mappingBudget);
 }
 
 std::string processName(const fs::path& process) {
@@ -61,6 +104,7 @@
                                           const fs::path& procRoot) {
   std::vector<std::pair<unsigned long, std::string>> found;
   int budget = mostEntries;
+  int mappingBudget = mostMappings;
   std::error_code error;
   fs::directory_iterator entry(procRoot, error);
   // The test is for more than zero because holds may spend the budget down to 0, and the decrement
@@ -72,7 +116,7 @@
         !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    if (holds(entry->path(), devices, budget)) {
+    if (holds(entry->path(), devices, budget, mappingBudget)) {
       // The ID goes first as a number so that 95 sorts before 1200; as text, "1200" would come
       // first.
       found.emplace_back(std::stoul(name), processName(entry->path()) + " (" + name + ")");
